When a proxy test fails, the failure text often leaves the user guessing what to correct. A proxy that wants a login is said to have rejected the user name and password even if none was entered. A target that the proxy's rules probably block reads like any other unreachable one. A timeout does not mention that this computer was still looking up the target's host name. The text should distinguish a missing user name, a missing password, a probable block by the proxy's rules and an unfinished local lookup. Wording for other failures should stay as it is.

The failure string is what a user reads when a proxy in the list does not work, so its job is to point at the thing to correct. Today it is built in three ways. `proxyFailure` maps an error code to a fixed sentence, the `errorOccurred` handler falls back to a sentence with the target and Qt's error text, and the timer handler writes its own sentence about the time limit. All three know more about the failure than they tell.

The clearest case is `ProxyAuthenticationRequiredError`. It always gives "the proxy did not accept the user name and password". That is right when both were sent and turned down, but Qt probably reports the same code when the proxy demands a login and none was configured. The user is then told that a password was rejected which they never entered. The cause is that `proxyFailure` receives only the error code, and the code alone cannot tell these situations apart.

The missing information is already on the socket, because each probe calls `setProxy` with its own `QNetworkProxy`, and `socket->proxy()` gives it back. I pass that to `proxyFailure` and let a small helper look at `user()` and `password()`. With an empty user name the text becomes "the proxy asks for a login, but no user name is set". With a user name but no password it becomes "the proxy did not accept the user name, which has no password set". With both set, the present sentence stays word for word. The texts say only that something is unset and never show the values, so nothing confidential reaches the result.

The order of those two checks matters for an entry with a password but no user name. The user name is tested first, so that entry gets the message about the missing user name, which is the first thing to fill in. An entry with neither gets the same message, and it is equally true there. Some proxies do accept a user name without a password, so the second message states a fact about the entry and does not claim that a password is required.

The second gap is `SocketAccessError`. The comment above `proxyFailure` says that any error not listed there happened between the proxy and the server, but this code is probably what Qt gives when the proxy itself answers that the connection is not allowed. Today the user reads the generic "cannot be reached through the proxy" sentence and may suspect the server. I add a clause saying that the proxy's rules probably forbid it. For a target `example.org:25` and a Qt text of "Proxy denied connection", the present result is "example.org:25 cannot be reached through the proxy (Proxy denied connection)". The new one is "example.org:25 cannot be reached through the proxy, whose rules probably forbid it (Proxy denied connection)".

I keep the word "probably" on purpose. A local permission problem could conceivably surface with the same code, and a flat statement about the proxy's rules would then mislead. Keeping Qt's text in the parentheses leaves the evidence in place. For the same reason I do not add this code to the switch in `proxyFailure`, whose sentences are plain statements about the proxy and carry neither the target nor Qt's text.

The third gap is the timeout. The timer handler reports "no connection to %1 within %2 s" whatever the socket was doing. If the proxy does not resolve names itself, Qt looks the target's name up locally first, and the socket stays in `HostLookupState` during that time. A slow resolver on this computer then looks like a slow proxy. The handler can read `socket->state()` before `settle` is called, and in that state I append a remark. With a limit of 5000 ms and `example.org:443`, the present text is "no connection to example.org:443 within 5 s". In the lookup state it gains "(this computer was still looking up the host name)", and in any other state it is unchanged.

I considered opening a second, direct connection to each proxy so that a timeout could also tell a dead proxy from a dead server. That would double the connections to every proxy and could disturb proxies that limit them, which is too much for a clearer sentence. Reading state that the socket already holds costs nothing and leaves the timing of the probe alone.

Structurally, the wording moves out of the two lambdas into free functions beside `proxyFailure`, so each handler only picks the right one and passes the result to `settle`. The timer lambda now captures `socket` as the error lambda already does. I include `QNetworkProxy` directly because the file now calls its members by name. The comments on `proxyFailure` have to change too, since they describe the old division between proxy and server errors.

A test can use a small local server that plays the proxy and demands a login, then check the text for an entry without a user name, one without a password and one with both. A server that answers a request with a refusal by rule should produce the extra clause together with Qt's text. A server that accepts and then stays silent should still give the plain timeout sentence when the proxy resolves names. The local lookup case is harder to provoke reliably, so I would not let a test depend on a slow resolver.

@@ -8,6 +8,7 @@
 #include "proxy_tester.h"
 
 #include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -37,18 +38,28 @@
 
 namespace {
 
-// Errors the proxy itself gave; any other error happened between the proxy and the server.
-QString proxyFailure(QAbstractSocket::SocketError error)
+// What to correct when the proxy turns a login down depends on what was set for it.
+QString loginFailure(const QNetworkProxy& proxy)
 {
-    // Empty for errors that did not come from the proxy; the caller then names the target and Qt's
-    // error text.
+    if (proxy.user().isEmpty())
+        return QStringLiteral("the proxy asks for a login, but no user name is set");
+    if (proxy.password().isEmpty())
+        return QStringLiteral("the proxy did not accept the user name, which has no password set");
+    return QStringLiteral("the proxy did not accept the user name and password");
+}
+
+// Errors that lie with the proxy itself, its address or the login for it.
+QString proxyFailure(QAbstractSocket::SocketError error, const QNetworkProxy& proxy)
+{
+    // Empty for any other error; the caller then uses targetFailure, which names the target and
+    // Qt's error text.
     switch (error) {
     case QAbstractSocket::ProxyConnectionRefusedError:
         return QStringLiteral("the proxy refused the connection");
     case QAbstractSocket::ProxyNotFoundError:
         return QStringLiteral("the proxy's host was not found");
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-        return QStringLiteral("the proxy did not accept the user name and password");
+        return loginFailure(proxy);
     case QAbstractSocket::ProxyConnectionClosedError:
     case QAbstractSocket::ProxyProtocolError:
         return QStringLiteral("the handshake with the proxy failed");
@@ -57,6 +68,31 @@
     default:
         return {};
     }
+}
+
+// Errors on the way to the target, beyond the proxy's address and login.
+QString targetFailure(QAbstractSocket::SocketError error, const QString& target,
+                      const QString& errorText)
+{
+    // Most likely the proxy's answer that it does not allow this target. Qt's text stays in, in
+    // case the access was denied elsewhere.
+    if (error == QAbstractSocket::SocketAccessError)
+        return QStringLiteral("%1 cannot be reached through the proxy, whose rules probably "
+                              "forbid it (%2)")
+            .arg(target, errorText);
+    return QStringLiteral("%1 cannot be reached through the proxy (%2)").arg(target, errorText);
+}
+
+QString timeoutFailure(QAbstractSocket::SocketState state, const QString& target, int limitMs)
+{
+    // The limit is shown in seconds, so 5000 ms reads "5 s".
+    const QString failure = QStringLiteral("no connection to %1 within %2 s")
+                                .arg(target)
+                                .arg(double(limitMs) / 1000);
+    // Only seen when the proxy does not resolve names itself: the lookup then comes first, here.
+    if (state == QAbstractSocket::HostLookupState)
+        return failure + QStringLiteral(" (this computer was still looking up the host name)");
+    return failure;
 }
 
 } // namespace
@@ -94,18 +130,13 @@
         connect(socket, &QTcpSocket::connected, this, [this, i] { settle(i, true, {}); });
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this, i, socket](QAbstractSocket::SocketError error) {
-                    QString failure = proxyFailure(error);
+                    QString failure = proxyFailure(error, socket->proxy());
                     if (failure.isEmpty())
-                        failure = QStringLiteral("%1 cannot be reached through the proxy (%2)")
-                                      .arg(m_target, socket->errorString());
+                        failure = targetFailure(error, m_target, socket->errorString());
                     settle(i, false, failure);
                 });
-        connect(probe->timer, &QTimer::timeout, this, [this, i] {
-            // The limit is shown in seconds, so 5000 ms reads "5 s".
-            settle(i, false,
-                   QStringLiteral("no connection to %1 within %2 s")
-                       .arg(m_target)
-                       .arg(double(m_timeLimitMs) / 1000));
+        connect(probe->timer, &QTimer::timeout, this, [this, i, socket] {
+            settle(i, false, timeoutFailure(socket->state(), m_target, m_timeLimitMs));
         });
         m_probes.push_back(std::move(probe));
     }
